LdapAccounts states some of its selection rules twice, in different forms. `boundDomain()` and `accountOf()` each work out the deepest domain containing a name, one by nesting and the other by length. `search()` and `findBySid()` each spell out when a limit is reached. `prefetch()` mixes removal of duplicates, index arithmetic and filter building in one body. Anyone changing a rule can easily miss its twin. Please state these two rules once and make `prefetch()` easier to follow. For domains with distinct, non-empty bases, results, their order and the queries sent must stay the same.

The question "which domain does this distinguished name belong to" is answered in two places. `boundDomain()` keeps a candidate and replaces it when another containing domain satisfies `isBelow(each.base, bound->base)`. `accountOf()` keeps a number, `longest`, and replaces the name when a containing base has more characters. Both mean the deepest domain, but a reader has to prove that before trusting it.

The two forms agree because the bases that contain one name are nested in each other. If both DC=corp and DC=eu,DC=corp contain a name, the longer one is also the one below the other. I therefore want one function, `deepestDomain()`, which takes the domains and a name and returns a pointer to the deepest match, or null when no domain contains the name.

For the comparison inside it I take the `isBelow()` form from `boundDomain()` rather than the length form. It says directly what is meant, and the length is only a consequence of it. It also means that `boundDomain()` keeps exactly the comparison it has today, which matters because the directory adapter calls it after `load()` to learn which domain the machine is bound to.

Take the name CN=printers,DC=eu,DC=corp with the domains in the order DC=corp, DC=eu,DC=corp. Today `accountOf()` first sets `longest` to 7 and takes the parent's name, then sees 13 characters and takes the child's. With the shared function the candidate is first DC=corp and is then replaced, because DC=eu,DC=corp lies below it. In the reverse order the child is found first and the parent does not replace it, since DC=corp is not below its own child. The account gets the child's name in all of these cases.

There is one corner where the two forms differ. If two domains had the same base, `accountOf()` would keep the first today, because it asks for a strictly greater length, while `boundDomain()` would take the last. An empty base can never win in `accountOf()` either, because its size is not greater than 0. With one rule, both functions follow `boundDomain()`. A directory probably never lists two domains with one base, or a domain with an empty one, so I accept this and limit the promise of equal results to distinct, non-empty bases.

`boundDomain()` then shrinks to its own concern, the order of preference: the BASE of ldap.conf first, and `defaultBase_` only when no domain contains BASE. The present loop over a two-element list with a `break` expresses the same fallback, but it hides it behind the inner search. Two calls with a conditional between them say it plainly. The returned pointer refers to an element of `domains_`, as it does now, so its lifetime does not change.

The second repeated rule is the limit, where 0 means no limit. `search()` tests `limit != 0 && found.size() >= limit`, and `findBySid()` tests the negation, `query.limit == 0 || found.size() < query.limit`. They are correct opposites, but the special meaning of 0 is easy to lose when only one of them is touched. A small predicate `isFull()` holds it for both. The expression in `search()` that passes the remaining count to the server stays as it is, because it computes a number and does not decide whether to stop.

In `findBySid()` the predicate also allows an early return. Today, once the limit is reached, the loops go on through the remaining accounts and values and evaluate the record type and the bases for each, although nothing more can be added. With a limit of 2 and five matching accounts, the present lines collect the first two and then reject three. The new lines collect the same two and return when they meet the third. The result and its order are identical.

The check in `findBySid()` that an account lies below one of the caller's bases becomes `isBelowAny()`. It has only one user, so it removes no duplication, but it takes a nested lambda out of a condition inside two loops. What remains reads as the comment above it says: the record type and the caller's bases are checked here. An empty list of bases still matches nothing, since `std::any_of` on an empty range is false.

`prefetch()` is the longest piece. It gathers unknown identifiers in a vector, sorts it, erases duplicates, and then walks it with `at`, `end` and two inner index loops. A `std::set<std::string>` states the intention at once: each identifier occurs once. Its order is that of `std::less`, which for strings is the same `operator<` that `std::sort` uses here, so the identifiers go out in the same sequence. A `std::unordered_set` would also remove duplicates, but it would make the order of the filters arbitrary, and a test comparing filter texts would then be fragile.

For the groups I copy up to `batch` identifiers from the set into a vector `asked`. That vector is then used both for the filter and for creating the cache entries, so the two cannot drift apart. With 250 distinct unknown identifiers the present bounds are 0 to 100, 100 to 200 and 200 to 250. The new inner loop stops at 100 elements or at the end of the set, which gives groups of 100, 100 and 50. With no unknown identifier, neither version sends a search.

I considered `std::next` with a computed distance and then erasing the front of the set, but that brings back arithmetic and a conversion from an unsigned size to a signed distance. Copying at most 100 short strings costs very little next to a directory search. The copy also leaves `unknown` untouched while its iterator moves forward.

The filter text moves into `sidFilter()`, which still passes each identifier through `escapeForFilter()` and yields the same characters: `(|`, one `(objectSid=…)` for each identifier, and `)`. The remark about why the class is not part of the filter stays at the call, because it explains a choice about the server's cost. The order of failure and caching also stays: when `search()` gives nothing, `prefetch()` returns false before any entry for that group is created, so those identifiers are asked for again next time.

Tests should pin down the behaviour that the merged rules share. An account in a child domain should get the child's name with the domains listed in either order, and `boundDomain()` should prefer BASE and fall back to the default naming context. A lookup by identifier should respect a limit of 0, a limit below the number of matches and one above it. For `prefetch()`, a list with repeated identifiers should ask for each one once, 250 distinct ones should give three searches against a single base, and an identifier that nobody has should not be asked for a second time on the same connection. No public signature changes, so callers need no adaptation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
 
 namespace quorvan::platform {
@@ -26,6 +27,36 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& wanted) {
     return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+/// Whether a distinguished name is one of some tops or lies below one of them.
+bool isBelowAny(const std::string& name, const std::vector<std::string>& bases) {
+    return std::any_of(bases.begin(), bases.end(),
+                       [&](const std::string& base) { return isBelow(name, base); });
+}
+
+/// The deepest of the domains that contain a distinguished name, e.g. DC=eu,DC=corp over DC=corp;
+/// null when none does.
+const LdapDomain* deepestDomain(const std::vector<LdapDomain>& domains, const std::string& name) {
+    const LdapDomain* deepest = nullptr;
+    for (const LdapDomain& each : domains) {
+        if (isBelow(name, each.base) && (deepest == nullptr || isBelow(each.base, deepest->base)))
+            deepest = &each;
+    }
+    return deepest;
+}
+
+/// Whether `count` accounts are as many as were asked for; a limit of 0 is never reached.
+bool isFull(std::size_t count, std::size_t limit) {
+    return limit != 0 && count >= limit;
+}
+
+/// The filter for whatever has one of some security identifiers, which are given as bytes.
+std::string sidFilter(const std::vector<std::string>& sids) {
+    std::string filter = "(|";
+    for (const std::string& sid : sids)
+        filter += "(objectSid=" + escapeForFilter(sid) + ")";
+    return filter + ")";
 }
 
 } // namespace
@@ -90,19 +121,10 @@
 }
 
 const LdapDomain* LdapAccounts::boundDomain() const {
-    const LdapDomain* bound = nullptr;
     // ldap.conf's BASE is tried first and the server's default naming context only when no domain
-    // contains BASE; of the domains containing it, the deepest wins, e.g. DC=eu,DC=corp over
-    // DC=corp.
-    for (const std::string& within : {LdapConnection::base(), defaultBase_}) {
-        for (const LdapDomain& each : domains_) {
-            if (isBelow(within, each.base) && (bound == nullptr || isBelow(each.base, bound->base)))
-                bound = &each;
-        }
-        if (bound != nullptr)
-            break;
-    }
-    return bound;
+    // contains BASE.
+    const LdapDomain* bound = deepestDomain(domains_, LdapConnection::base());
+    return bound != nullptr ? bound : deepestDomain(domains_, defaultBase_);
 }
 
 std::vector<std::string> LdapAccounts::bases() const {
@@ -126,15 +148,9 @@
     if (const std::string* sid = entry.first("objectSid"))
         account->sid = sidText(*sid);
     account->recordType = recordTypeOf(entry.attributes["objectClass"]);
-    std::size_t longest = 0;
-    for (const LdapDomain& each : domains_) {
-        // The longest containing base is the deepest domain, so an account in a child domain gets
-        // the child's name, not the parent's.
-        if (each.base.size() > longest && isBelow(entry.distinguishedName, each.base)) {
-            longest = each.base.size();
-            account->domain = each.name;
-        }
-    }
+    // An account in a child domain gets the child's name, not the parent's.
+    if (const LdapDomain* domain = deepestDomain(domains_, entry.distinguishedName))
+        account->domain = domain->name;
     account->distinguishedName = std::move(entry.distinguishedName);
     return account;
 }
@@ -152,7 +168,7 @@
             return std::nullopt;
         for (LdapEntry& each : *entries)
             found.push_back(accountOf(std::move(each)));
-        if (limit != 0 && found.size() >= limit)
+        if (isFull(found.size(), limit))
             break;
     }
     return found;
@@ -182,13 +198,12 @@
         if (known == bySid_.end())
             continue;
         for (const auto& account : known->second) {
+            if (isFull(found.size(), query.limit))
+                return found;
             // The cache holds accounts of every class below every held top, so record type and the
             // caller's bases are checked here.
-            const bool isWanted = contains(query.recordTypes, account->recordType) &&
-                                  std::any_of(bases.begin(), bases.end(), [&](const std::string& base) {
-                                      return isBelow(account->distinguishedName, base);
-                                  });
-            if (isWanted && (query.limit == 0 || found.size() < query.limit))
+            if (contains(query.recordTypes, account->recordType) &&
+                isBelowAny(account->distinguishedName, bases))
                 found.push_back(account);
         }
     }
@@ -198,33 +213,29 @@
 bool LdapAccounts::prefetch(const std::vector<std::string>& sids) {
     if (!load())
         return false;
-    std::vector<std::string> unknown;
+    // A list names the same identity in many rows; the set has each identifier asked for once.
+    std::set<std::string> unknown;
     for (const std::string& sid : sids) {
         const std::optional<std::string> bytes = sidBytes(sid);
         if (bytes && bySid_.count(*bytes) == 0)
-            unknown.push_back(*bytes);
-    }
-    std::sort(unknown.begin(), unknown.end()); // a list names the same identity in many rows
-    // After sorting, duplicates are adjacent and unique() drops them, so each identifier is asked
-    // for once.
-    unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+            unknown.insert(*bytes);
+    }
     // The cache is filled from all held tops, not the caller's, so any later findBySid() can use
     // it.
     const std::vector<std::string> everywhere = bases();
-    for (std::size_t at = 0; at < unknown.size(); at += batch) {
-        const std::size_t end = std::min(unknown.size(), at + batch);
-        std::string filter;
-        for (std::size_t i = at; i < end; ++i)
-            filter += "(objectSid=" + escapeForFilter(unknown[i]) + ")";
+    for (auto next = unknown.begin(); next != unknown.end();) {
+        std::vector<std::string> asked;
+        for (; next != unknown.end() && asked.size() < batch; ++next)
+            asked.push_back(*next);
         // Of any class: next to an index for each identifier, a second one for the class costs the server
         // more than all of them.
-        const auto found = search(everywhere, "(|" + filter + ")", 0);
+        const auto found = search(everywhere, sidFilter(asked), 0);
         if (!found)
             return false;
         // Every asked identifier gets an entry, even one that stays empty, so one that nobody has
         // is not asked for again.
-        for (std::size_t i = at; i < end; ++i)
-            bySid_[unknown[i]];
+        for (const std::string& sid : asked)
+            bySid_[sid];
         for (const auto& account : *found) {
             if (account->sid)
                 bySid_[*sidBytes(*account->sid)].push_back(account);
